Building and drawing the halo costs far more work than the ring needs when the globe is large. Build tests the quadrant's columns from the centre outwards in each row, although the ring is only a thin band at the far end. Draw goes through every row of the ring and every column of each visible row's span, even when the clip leaves only a small corner to paint. Make the work follow the ring itself when building, and the visible part of it when drawing. Alpha values and drawn pixels must stay exactly as they are.

The ring is a thin band, but Build treats it as a filled quarter disc. For each row i, the inner loop starts at j = 0, computes q and executes continue until q reaches start * start. Only then does it reach the columns that can have an alpha. The break on leaving the ring already spares the outer corner of the quadrant, so the waste lies in the interior.

A large globe shows how much that is. Take start = 1494 and outer = 1514, which is probably what a radius of 1500 with a width of 14 and a fade of 6 leads to. In row 0 the present loop visits 1514 columns, and 1494 of them only fail the test against start * start. Over the whole quadrant it visits roughly 1.8 million positions, while the ring covers about 47 thousand of them. The work grows with the square of the radius, although the ring's own area grows only linearly with it.

Draw has the matching problem on the output side. It loops over all of m_rows and computes the two mirrored rows, and only then compares each with area.top and area.bottom. For a row that passes, it walks the entire span and checks both mirrored x positions of every entry against area.left and area.right. A clip that hides nearly everything still costs a pass over every row and over the full span of each visible row.

The tests draw a ring of radius 1500 around (100, 1600), with and without a clip, so a circle much larger than its target is an intended use. Suppose the target is 200 by 200 pixels. For y = 150 the quadrant row is 1450, and the ring covers columns 360 to 435 there. The nearest of these on the right is x = 460, and on the left it is x = -260. The present code tests up to 76 entries on both sides and writes nothing.

For Build, I want the bounds of the band before the inner loop starts. A square root per row would give them, but rounding then needs care at both edges, and the comparisons on q are already exact. Instead I keep two columns, from and to, and move them with those same integer comparisons. Because q also grows with i, the first column that satisfies q >= start * start can only stay or move towards the centre from one row to the next, and the same holds for outer * outer. Two short while loops therefore carry both bounds forward, and over the whole build each moves by at most the radius it starts from.

With the same numbers, row 0 has from = 1494 and to = 1514, so the inner loop visits 20 columns. From stays at 1494 up to row 54, because 54 * 54 = 2916 is below 1494 * 1494 - 1493 * 1493 = 2987. Row 55 contributes 3025, so from drops to 1493. To drops to 1513 one row later, since 1514 * 1514 - 1513 * 1513 is 3027 and row 56 contributes 3136. These are exactly the columns that the old tests on q accept, so the alpha expression receives the same q values in the same order.

With the bounds known, the separate row buffer is no longer useful. I push the values straight into m_alphas and remember the array's size at the start of the row as the span's offset. Trailing zeros are still cut off through lastPositive, now by resizing the shared array to offset plus count. A row that never finds a positive alpha pushes nothing, so leaving it with continue cannot leave stray bytes between two spans.

For Draw, I turn the loop around so that it runs over target rows. The range of y is the overlap of the area with centreY - reach + 1 up to centreY + reach, where reach is the number of quadrant rows, and the quadrant row is the absolute distance from centreY. In the example this gives y = 87 to 199, which is 113 rows instead of a pass over 1514 quadrant rows. The centre row needs no special case any more, because its distance of 0 occurs for one y only.

The columns follow the same idea. On the right, x = centreX + j lies in the area when j is in [area.left - centreX, area.right - centreX). On the left, x = centreX - j turns the interval round, so j runs from centreX - area.right + 1 up to and including centreX - area.left. The left half also starts at 1 at the earliest, because column 0 belongs to the right half and must not be blended twice. For the row at y = 150 the right half would run from at least 360 to below 100, and the left half from at least 360 to below 101, so both loops end before they read an alpha.

Two details need care. The check for a = 0 has to stay, because blend with a = 0 is not neutral: a blue channel of 248 becomes 248 * 255 >> 8 = 247, which packs to 30 instead of 31. I also return early when the area is empty, so the column arithmetic works only with edges that lie inside the target, and a clip with a far negative right edge cannot cause an overflow in the subtraction.

The order of writes changes: the present code paints the lower and upper mirrored rows in turn, and the new loop goes from top to bottom. This cannot alter the picture, because each target pixel belongs to one row and one half, so it is blended at most once from its own previous value. I prefer this to keeping the quadrant loop with tighter limits, since the two mirrored rows would each need their own range of i.

Tests should pin down equality, not speed. AlphaAt should be compared with a direct evaluation over a whole quadrant, including a fade at least as wide as the radius, where start is probably 0. Draw should be compared with a pixel-by-pixel blend through AlphaAt for centres inside and outside the target and for clips that cut through the centre column, that touch one half only, and that are empty. The centre row and column deserve an explicit check, since a second blend would show there first.

@@ -2,8 +2,10 @@
  * Builds and draws a soft ring of light around a circle. Build computes, for one quadrant, an
  * alpha per pixel offset from the centre and keeps only each row's stretch of values as a Span
  * into one shared alpha array. AlphaAt reads that table, and Draw mirrors it into all four
- * quadrants while blending 16-bit pixels toward white. Until Build has run with valid parameters,
- * the table is empty and both give nothing.
+ * quadrants while blending 16-bit pixels toward white. Build follows the ring's two edges from row
+ * to row, so it skips the disc inside the ring, and Draw cuts rows and columns to the visible area
+ * before it reads an alpha. Until Build has run with valid parameters, the table is empty, and
+ * AlphaAt and Draw give nothing.
  */
 #include "atmosphere.h"
 
@@ -11,6 +13,7 @@
 #include "pixel565.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qor::globe {
 
@@ -37,26 +40,25 @@
     return static_cast<int64_t>(IntSqrt(static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF))));
   };
   m_rows.resize(static_cast<size_t>(outer));
-  std::vector<uint8_t> row;
+  // In each row the ring covers the columns [from, to): those whose distance from the centre lies in
+  // [start, outer). The distance grows with the row number too, so both ends only ever move towards
+  // the centre, and each row walks on from the previous row's values.
+  int64_t from = start, to = outer;
   for (int64_t i = 0; i < outer; ++i) {
-    row.clear();
+    while (from > 0 && i * i + (from - 1) * (from - 1) >= start * start) --from;
+    while (to > from && i * i + (to - 1) * (to - 1) >= outer * outer) --to;
+    const size_t offset = m_alphas.size();
     int first = -1;
     int lastPositive = -1;
-    for (int64_t j = 0; j < outer; ++j) {
+    for (int64_t j = from; j < to; ++j) {
       const int64_t q = i * i + j * j;
-      // Outside [start, outer) the pixel is not in the ring; once a row's span has begun, leaving
-      // the ring ends the row, because q only grows with j.
-      if (q < start * start || q >= outer * outer) {
-        if (first >= 0) break;
-        continue;
-      }
       const int64_t alpha =
           q < r * r ? root(gi * gi * q) - start * gi : r * go + peakAlpha - root(go * go * q);
       // Leading zeros are skipped and trailing ones are cut off through lastPositive; zeros
       // between positive values stay in the span.
       if (alpha <= 0 && first < 0) continue;
       if (first < 0) first = static_cast<int>(j);
-      row.push_back(static_cast<uint8_t>(std::clamp<int64_t>(alpha, 0, 255)));
+      m_alphas.push_back(static_cast<uint8_t>(std::clamp<int64_t>(alpha, 0, 255)));
       if (alpha > 0) lastPositive = static_cast<int>(j);
     }
     // A row with no positive alpha keeps its zero-count span.
@@ -64,8 +66,9 @@
     Span& span = m_rows[static_cast<size_t>(i)];
     span.first = first;
     span.count = lastPositive - first + 1;
-    span.offset = m_alphas.size();
-    m_alphas.insert(m_alphas.end(), row.begin(), row.begin() + span.count);
+    span.offset = offset;
+    // The values went straight into the shared array, so the trailing zeros are cut off there.
+    m_alphas.resize(offset + static_cast<size_t>(span.count));
   }
 }
 
@@ -87,6 +90,8 @@
     area.right = std::min<LONG>(area.right, clip->right);
     area.bottom = std::min<LONG>(area.bottom, clip->bottom);
   }
+  // Past this check the area's edges all lie inside the target.
+  if (area.left >= area.right || area.top >= area.bottom) return;
   auto blend = [](WORD p, int a) {
     const int keep = 255 - a;
     // With a = 255 the channel becomes (255*256)>>8 = 255, full white; the min below caps the sum
@@ -96,25 +101,34 @@
     const int b = (a * 256 + layout::ExpandBlue(p) * keep) >> 8;
     return layout::PackPixel(std::min(r, 255), std::min(g, 255), std::min(b, 255));
   };
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    const Span& span = m_rows[i];
+  // Blends one half of a row: the pixel at centreX + side * j takes the alpha of quadrant column j,
+  // for the columns of [from, to) that the span holds.
+  auto blendHalf = [&](WORD* out, const Span& span, int side, int from, int to) {
+    from = std::max(from, span.first);
+    to = std::min(to, span.first + span.count);
+    for (int j = from; j < to; ++j) {
+      const int a = m_alphas[span.offset + static_cast<size_t>(j - span.first)];
+      // blend rounds down even for a = 0, so such a pixel is left alone.
+      if (a == 0) continue;
+      WORD& pixel = out[centreX + side * j];
+      pixel = blend(pixel, a);
+    }
+  };
+  // The target rows that the ring reaches inside the area.
+  const int reach = static_cast<int>(m_rows.size());
+  const int top = std::max<int>(area.top, centreY - reach + 1);
+  const int bottom = std::min<int>(area.bottom, centreY + reach);
+  // The quadrant columns that land inside the area on either side of the centre. The centre column
+  // belongs to the right half only, so the left half starts at 1.
+  const int rightFrom = area.left - centreX, rightTo = area.right - centreX;
+  const int leftFrom = std::max<int>(1, centreX - area.right + 1);
+  const int leftTo = centreX - area.left + 1;
+  for (int y = top; y < bottom; ++y) {
+    const Span& span = m_rows[static_cast<size_t>(std::abs(y - centreY))];
     if (span.count == 0) continue;
-    const int di = static_cast<int>(i);
-    // the centre row and column belong to one quadrant only
-    const int ys[2] = {centreY + di, centreY - di};
-    for (int k = 0; k < (di == 0 ? 1 : 2); ++k) {
-      const int y = ys[k];
-      if (y < area.top || y >= area.bottom) continue;
-      WORD* out = target.Row16(y);
-      for (int c = 0; c < span.count; ++c) {
-        const int j = span.first + c;
-        const int a = m_alphas[span.offset + static_cast<size_t>(c)];
-        if (a == 0) continue;
-        const int xr = centreX + j, xl = centreX - j;
-        if (xr >= area.left && xr < area.right) out[xr] = blend(out[xr], a);
-        if (j != 0 && xl >= area.left && xl < area.right) out[xl] = blend(out[xl], a);
-      }
-    }
+    WORD* out = target.Row16(y);
+    blendHalf(out, span, 1, rightFrom, rightTo);
+    blendHalf(out, span, -1, leftFrom, leftTo);
   }
 }
 
